The test for unselecting the pane checks that 'wprf' goes out only while the agent is active, but it only covers an agent whose state was fixed before the pane opened. Extend this to an agent that announces a change of state while the pane is open, in both directions: unselecting must follow the latest state.

Also cover an agent that appears partway through the pane's wait for it. The pane should connect on the next tick without launching anything more. These tests should be repeatable and start no real agent process. The existing checks must stay.

The test UnselectingSendsWprfOnlyWhileTheAgentIsActive can see exactly which events leave the pane. It does so by building a small scripted session inside its loop body: a ScriptedProcessManager, one process with the agent's name and signature, a ScriptedAETransport, and a handler for 'gbac' and 'wprf'. All of that is local to one pass of one loop.

This has two consequences. The setup is longer than the behaviour it tests, so another test of the same kind would have to repeat some thirty lines. Also, the handler captures active by value, so the agent answers the same thing from the moment the pane opens until it closes. A change of state cannot be expressed there at all.

That change of state is where the pane is most likely to go wrong. The pane asks 'gbac' when it opens and remembers the answer, which is what backgroundAppActive() returns. Unselecting does not ask again, because the present expectation for an active agent is a list holding 'wprf' alone, with no second 'gbac' in it. The decision to write the preferences therefore rests on remembered state, and that state has to follow the agent's announcements 'bact' and 'bdac'.

I considered adding a second loop variable to the existing test, for the state at opening and the state at unselecting. That would cover the announcements, but it would bury the simple case under branches, and the waiting test would still need its own copy of the session. Pulling the session out into a helper class, ScriptedAgent, serves both new tests and makes the existing one shorter.

I prefer an object in the test body to a new fixture. The loop tests need a fresh session in each pass, which a fixture's SetUp does not give them, while a local object is built and torn down with the loop body. The two scoped installers become its members, so the previous process manager and transport come back when it is destroyed, as they do today.

The object starts with an empty session, and start() puts the agent into it. Keeping these steps apart makes an agent that turns up late possible: the pane opens while nobody is in the process list, and the agent joins between two ticks of the test clock. No real agent process is involved, so nothing has to be polled with wait_until().

The handler now reads active_ from the object and not from a captured copy. When the scripted agent announces a new state, it first changes active_, so a 'gbac' sent by the pane while it handles the announcement gets a matching answer. Without that, the test would depend on whether the pane asks again, which is not what it is meant to settle.

For delivering the announcement, the obvious route is AESend to kCurrentProcess. In the scripted session, however, this process has no entry of its own, and I would rather not depend on how the address is resolved there. process_event_handlers() is documented as the table that incoming events are dispatched to, so announce() hands the event to its dispatch(). The reply is built as a proper 'aevt'/'ansr' event, because the 'bdac' handler probably writes its answer into it.

Take an agent that is active when the pane opens and then announces 'bdac'. The present loop has no such pass: with active true it answers 1 throughout, and the expected list is 'wprf'. In the new test backgroundAppActive() is true after opening and false after the announcement, and unselecting must send an empty list. In the opposite pass the agent answers 0 at first and announces 'bact', and the expected list is 'wprf' alone.

For the wait, the new test lets ten seconds pass with nobody in the session. The tick count must be 10, the waiting warning must still be set, and the transport must have delivered nothing. Then the agent joins, and the eleventh tick must connect the pane, clear both agent warnings, stop the timer and leave the count at 0. I chose ten because it is well inside kBackgroundAppMaxTicks, which is 20, so the test makes no claim about what happens on the last tick.

The same test then advances the clock by another thirty seconds and expects the workspace to hold two requests still, the ones made on opening. This pins down that a successful wait really ends and does not launch the agent again. Unselecting at the end must send 'wprf', which shows that an agent found on a tick is treated like one found on opening.

Reading the list and clearing it always go together in these tests, since what opening the pane has sent must not be mixed with what unselecting sends. I therefore make that one operation, take_sent(), which returns the event IDs and forgets the deliveries. The note about the single quotes that four_cc_string() adds moves there too, as that is now where the strings are made.

Lifetime needs some care. The handlers refer to the object, and the pane talks to the session it installs, so the pane should be closed while the object still exists. The existing loop already calls close_pane() within the pass for this reason, and the new tests do the same; the class comment states it for whoever writes the next one.

The existing unselecting test keeps both passes, its connection and state checks, and the same expected lists. The opening comment of the file speaks of the real agent only, so I extend it to mention the scripted one. I also include the headers for Apple Events and the process manager directly, because the helper uses their scripted classes by name.

@@ -1,10 +1,13 @@
 // The pane against the real simulated driver, qdsessiond and agent: its warnings, the agent's
-// start and wait, devices coming and going, unselecting, and the About sheet.
+// start and wait, devices coming and going, unselecting, and the About sheet. Some tests put a
+// scripted agent in the real one's place, to see what the pane sends it and when.
 #include "pane_test_fixture.h"
 
 #include "qd_app_sets_view.h"
+#include "qd_apple_events.h"
 #include "qd_plist_file.h"
 #include "qd_preferences.h"
+#include "qd_process_manager.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +31,62 @@
 // move when clock_ is advanced, while work in other processes takes real time and is polled with
 // wait_until().
 class PaneWindow : public PaneTest {};
+
+// A scripted session, installed for as long as the object lives, and the agent in it. The session
+// is empty until start(). A pane opened meanwhile is to be closed before the object goes.
+class ScriptedAgent {
+public:
+    // Puts the agent into the session. Both events get the same answer, 1 while the agent is
+    // active and 0 while it is not. The one to 'gbac' tells the pane the agent's state; 'wprf' has
+    // a handler so that a request for it succeeds.
+    void start(bool active) {
+        using namespace qd::carbon;
+        active_ = active;
+        ProcessInfo info;
+        info.name = "Quilldeck Background";
+        info.signature = four_cc("TQTX");
+        const auto psn = processes_.add(info);
+        for (const AEEventID id : {four_cc("gbac"), four_cc("wprf")}) {
+            peers_.peer(psn).install(
+                four_cc("qdtx"), id,
+                [this](const AppleEvent &, AppleEvent *reply, std::intptr_t) {
+                    return reply->put_param(keyDirectObject, AEDesc::from_short(active_ ? 1 : 0));
+                },
+                0);
+        }
+    }
+    // Changes the agent's state and tells the pane with 'bact' or 'bdac'. The event goes straight
+    // to this process's handlers, as the scripted session has no entry for this process.
+    qd::carbon::OSErr announce(bool active) {
+        using namespace qd::carbon;
+        active_ = active;
+        const AppleEvent event(four_cc("qdtx"), active ? four_cc("bact") : four_cc("bdac"),
+                               AEDesc::from_psn({0, kCurrentProcess}));
+        AppleEvent reply(kCoreEventClass, kAEAnswer, AEDesc());
+        return process_event_handlers().dispatch(event, &reply);
+    }
+    // The IDs of the events sent since the last call, in order. four_cc_string() puts each code in
+    // single quotes, so they read "'wprf'".
+    std::vector<std::string> take_sent() {
+        std::vector<std::string> sent;
+        for (const auto &d : peers_.deliveries())
+            sent.push_back(qd::carbon::four_cc_string(d.event.event_id()));
+        peers_.clear_deliveries();
+        return sent;
+    }
+
+private:
+    bool active_ = false;
+    // Each cast relies on the scripted object installed just above it being the current one.
+    qd::carbon::ScopedProcessManager scoped_processes_{
+        std::make_unique<qd::carbon::ScriptedProcessManager>()};
+    qd::carbon::ScriptedProcessManager &processes_ =
+        static_cast<qd::carbon::ScriptedProcessManager &>(qd::carbon::process_manager());
+    qd::carbon::ScopedAETransport scoped_transport_{
+        std::make_unique<qd::carbon::ScriptedAETransport>()};
+    qd::carbon::ScriptedAETransport &peers_ =
+        static_cast<qd::carbon::ScriptedAETransport &>(qd::carbon::ae_transport());
+};
 
 TEST_F(PaneWindow, WithoutADriverShowsTheNoDriverWarningAndPostsNoReload) {
     use_no_driver();
@@ -157,6 +216,35 @@
     // count stays at the two launches made on opening.
     EXPECT_EQ(workspace->requests().size(), 2u);
     EXPECT_TRUE(pane->isWarning(kQDWarningNoBackgroundApp));
+}
+
+TEST_F(PaneWindow, AnAgentThatComesUpDuringTheWaitEndsItOnTheNextTick) {
+    start_driver();
+    auto *workspace = use_scripted_workspace();
+    ScriptedAgent agent; // not started: the session is empty
+    ComTavrenholmQDPrefsPane *pane = open_pane();
+    ASSERT_NE(pane, nullptr);
+    for (int tick = 1; tick <= 10; ++tick)
+        clock_->advance(1.0);
+    ASSERT_TRUE(pane->isWarning(kQDWarningWaitingForBackground));
+    ASSERT_EQ(pane->timeSinceLaunchBackgroundApp(), 10);
+    EXPECT_THAT(agent.take_sent(), ::testing::IsEmpty());
+
+    agent.start(true);
+    clock_->advance(1.0);
+    EXPECT_TRUE(pane->isConnected());
+    EXPECT_TRUE(pane->backgroundAppActive());
+    EXPECT_FALSE(pane->isWarning(kQDWarningWaitingForBackground | kQDWarningNoBackgroundApp));
+    EXPECT_FALSE(pane->backgroundAppTimerIsRunning());
+    EXPECT_EQ(pane->timeSinceLaunchBackgroundApp(), 0);
+    // The wait is over for good: the two launches made on opening stay the only ones.
+    clock_->advance(30.0);
+    EXPECT_EQ(workspace->requests().size(), 2u);
+    // An agent found on a tick is asked to write like one found on opening.
+    agent.take_sent();
+    pane->didUnselect();
+    EXPECT_THAT(agent.take_sent(), ::testing::ElementsAre("'wprf'"));
+    close_pane();
 }
 
 TEST_F(PaneWindow, TheAgentThePaneStartsConnectsItOnTheTickItAnswers) {
@@ -351,6 +439,28 @@
     answer = -1;
     EXPECT_EQ(send("bdac", &answer), qd::carbon::noErr);
     EXPECT_EQ(answer, 0); // not selected
+}
+
+// The agent changes its state while the pane is open: unselecting goes by the new one.
+TEST_F(PaneWindow, UnselectingFollowsTheStateTheAgentLastAnnounced) {
+    start_driver();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "agent becomes active" : "agent becomes inactive");
+        ScriptedAgent agent;
+        agent.start(!active);
+        ComTavrenholmQDPrefsPane *pane = open_pane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->isConnected());
+        ASSERT_EQ(pane->backgroundAppActive(), !active);
+        ASSERT_EQ(agent.announce(active), qd::carbon::noErr);
+        EXPECT_EQ(pane->backgroundAppActive(), active);
+        // Drops what was sent up to here, so that the list below is that of unselecting alone.
+        agent.take_sent();
+        pane->didUnselect();
+        EXPECT_EQ(agent.take_sent(),
+                  active ? std::vector<std::string>{"'wprf'"} : std::vector<std::string>{});
+        close_pane();
+    }
 }
 
 TEST_F(PaneWindow, FontsComeFromTheStringsTable) {
@@ -462,48 +572,18 @@
     start_driver();
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "agent active" : "agent inactive");
-        qd::carbon::ScopedProcessManager processes(
-            std::make_unique<qd::carbon::ScriptedProcessManager>());
-        // The cast relies on the scripted manager installed just above being the current one.
-        auto &manager =
-            static_cast<qd::carbon::ScriptedProcessManager &>(qd::carbon::process_manager());
-        qd::carbon::ProcessInfo agent;
-        agent.name = "Quilldeck Background";
-        agent.signature = qd::carbon::four_cc("TQTX");
-        const auto psn = manager.add(agent);
-        auto transport = std::make_unique<qd::carbon::ScriptedAETransport>();
-        // Taken before the move: ownership goes to scoped below, and the pointer is good for as
-        // long as that lives.
-        auto *peers = transport.get();
-        qd::carbon::ScopedAETransport scoped(std::move(transport));
-        for (const qd::carbon::AEEventID id :
-             {qd::carbon::four_cc("gbac"), qd::carbon::four_cc("wprf")}) {
-            // Both events get the same answer, 1 or 0. The one to 'gbac' tells the pane whether
-            // the agent is active; 'wprf' has a handler so that a request for it would succeed and
-            // be recorded.
-            peers->peer(psn).install(
-                qd::carbon::four_cc("qdtx"), id,
-                [active](const qd::carbon::AppleEvent &, qd::carbon::AppleEvent *reply,
-                         std::intptr_t) {
-                    return reply->put_param(qd::carbon::keyDirectObject,
-                                            qd::carbon::AEDesc::from_short(active ? 1 : 0));
-                },
-                0);
-        }
+        ScriptedAgent agent;
+        agent.start(active);
         ComTavrenholmQDPrefsPane *pane = open_pane();
         // Holds in both passes: an agent that answers 0 is connected, just not active.
         ASSERT_TRUE(pane->isConnected());
         EXPECT_EQ(pane->backgroundAppActive(), active);
         // Drops what opening the pane has sent, so that the list below holds the events of
         // unselecting alone.
-        peers->clear_deliveries();
+        agent.take_sent();
         pane->didUnselect();
-        std::vector<std::string> sent;
-        for (const auto &d : peers->deliveries())
-            sent.push_back(qd::carbon::four_cc_string(d.event.event_id()));
-        // four_cc_string() puts the code in single quotes, hence the quotes within the expected
-        // text.
-        EXPECT_EQ(sent, active ? std::vector<std::string>{"'wprf'"} : std::vector<std::string>{});
+        EXPECT_EQ(agent.take_sent(),
+                  active ? std::vector<std::string>{"'wprf'"} : std::vector<std::string>{});
         // Closed within the pass, while the scripted process manager and transport are still
         // installed; both go away at the end of the loop body.
         close_pane();
